The colour field and named-colour box tests say too little about which colours are announced. After typing or completing a colour, only the last signal is checked, so a wrong colour sent on the way goes unnoticed. The colour dialog test checks no signals. The field is meant to announce a text that names its present colour, and to stay silent for unfinished codes and unknown names set as text; neither is pinned down for a whole text. Please have the tests check what listeners receive in these cases, and also when a box item is made current by index.

The tests for the colour widgets already spy on `currentColorChanged`, but they use the spy unevenly. After "#ff8800" has been typed, the test asserts that the spy is not empty and compares the last signal with the final orange. The comment there says openly that the number of signals is left open. The completion test has the same shape, with blue as the last colour.

The weakness is that a listener reacts to every signal, not to the last one. If the field announced a stray colour and then the right one, both tests would still pass, although a listener would briefly act on the stray colour. The dialog test goes less far still: it looks at `color()` and `text()` after the dialog has been accepted and never asks what was sent.

The typed code is the clearest example. The keys build the texts "#", "#F", "#FF", "#FF8", "#FF88", "#FF880" and "#FF8800". Of these, "#FF8" is a complete three-digit code and means (0xFF, 0xFF, 0x88), while the four- and five-digit texts after it name no colour. The field therefore has to announce two colours, first #FFFF88 and then #FF8800. The present check reads only the second, so a first signal carrying black would pass. Comparing the whole list makes that case fail.

I want the expectation to read as a list of colours, because that is how a listener experiences the signals. A small helper, `announced()`, turns a spy into a `QList<QColor>`, oldest first. One comparison then covers the number, the order and the values, and it replaces repeated chains of `at(0).value<QColor>()`. I compare `QColor` values and not their names, because `name()` leaves out the alpha value and gives an invalid colour the same text as black, which would weaken the present checks.

An exact list is not right everywhere. When a completion is taken from the popup, the completer probably puts the text into the field as soon as the row is highlighted and again when Return activates it. How many text changes result is a matter for the library, not for the colour field. What matters is that every announcement in that step is blue. For this I add `announcedOnly()`, which holds when there is at least one signal and all of them carry the given colour. It is stricter than the present pair of checks, because it implies both of them.

The dialog gets the same treatment. An accepted colour most likely goes through `setColor()`, which would announce it twice, but the dialog test is a poor place to fix that number, since the test of `setColor()` already does so. The dialog test therefore requires that only (0x40, 0x80, 0xc0) is sent. It then clears the spy before the second round, in which the dialog is rejected, and requires silence. At present that round compares only the colour, so a needless announcement after a cancel would go unseen.

The spy in the dialog test has to exist before the first `trigger()`, because that call returns only after the dialog has closed. I construct it directly before the call, after the handler has been set up, so the handler itself stays as it is.

One rule of the field has no direct test with whole texts. The declaration of `ColorEdit` says that a text naming a colour is announced even when the colour stays the same. It would be easy to break this by accident, since a guard that compares the new colour with the current one looks like a harmless tidy-up. I pin it with a red field that receives "red", "#F00" and "#FF0000" in turn. Each is a new text for the same colour, so each step has to give exactly one red signal while `color()` stays red.

The counterpart belongs in the same test. Setting "#FF0000" a second time is not a text change, because a line edit does not emit `textChanged` when the text is the same, so nothing may be announced. Without that step, the test could be read as saying that every call of `setText()` announces something. The rule depends on the text changing, and the two halves together say so.

The opposite rule needs its own test. Starting from red, I set "#", "#F", "#FF", "#FF00", "#FF000", "qwerty" and finally the empty string. None of them names a colour, so the field has to stay red and the spy has to stay empty. The typing test for "blu" covers only one partial name. At the end I set "navy" and expect exactly one signal with (0, 0, 128), which shows that the silence came from the texts and not from a spy that was never going to see anything.

I leave codes of seven or more digits out of that list. The seventh digit is a matter of typing, where the key press is undone, and the typing test is the right place for it. There I clear the spy before pressing "1" and require that it stays empty. The comment already explains why text and colour stay, and it should now also say that nothing is announced.

For `setColor()` on the field, the count and the two values are already checked, with three separate statements. They become one comparison with a list holding the colour twice. This keeps the same strictness and lets the repeat, which the comment above it tells listeners to bear, be seen at a glance. It also reports the complete list when it fails, where a failing size assertion shows only a number.

The named-colour box differs in that it announces when its current item changes. After (0, 255, 255) has selected "aqua", asking for the same colour again leaves the item as it is, so the number of signals has to stay at one. The later check that the cleared selection brings the total to two still holds, because the repeat contributes nothing. Choosing an item by index is a separate route and gets its own test. Starting from "aqua", I make "cyan" current and then "navy". "cyan" shares its colour with "aqua" but has its own row, so the expected list is (0, 255, 255) followed by (0, 0, 128). I look both rows up by text and assert that they exist, because a missing name would give -1 and quietly clear the selection.

No new header is needed, as `QList`, `QColor` and `QSignalSpy` are in use here already. One detail of the notation matters: commas inside bare braces would split a GoogleTest macro argument, so the expected lists are written as `QList<QColor>({...})`, with parentheses around the braces. All the new expectations describe what the widgets should do today, so if one of them fails, either the widget departs from its declared behaviour or I have misread that behaviour, and this has to be settled before the expectation is changed.

@@ -21,6 +21,23 @@
     // Leading swatch first, trailing picker second.
     const QList<QAction*> actions = edit.actions();
     return actions.size() >= 2 ? actions.at(1) : nullptr;
+}
+
+// The colours that a spy on currentColorChanged() has recorded, oldest first.
+QList<QColor> announced(const QSignalSpy& spy)
+{
+    QList<QColor> colors;
+    for (const QList<QVariant>& arguments : spy)
+        colors.append(arguments.at(0).value<QColor>());
+    return colors;
+}
+
+// Whether there was at least one announcement and all of them carried `color`. For steps where the
+// number of signals is not what the test is about.
+bool announcedOnly(const QSignalSpy& spy, const QColor& color)
+{
+    const QList<QColor> colors = announced(spy);
+    return !colors.isEmpty() && colors.count(color) == colors.size();
 }
 
 TEST(ColorValidator, AcceptsNamesAndCodesOfUpToSixDigits)
@@ -88,13 +105,15 @@
     QTest::keyClicks(&edit, QStringLiteral("#ff8800"));
     EXPECT_EQ(edit.text(), QStringLiteral("#FF8800"));
     EXPECT_EQ(edit.color(), QColor(0xFF, 0x88, 0x00));
-    // Typing passes through "#FF8", already a complete code, so the number of signals is left open
-    // and only the last one is checked.
-    ASSERT_FALSE(changed.isEmpty());
-    EXPECT_EQ(changed.last().at(0).value<QColor>(), QColor(0xFF, 0x88, 0x00));
+    // Typing passes through "#FF8", already a complete code, so its colour is announced on the
+    // way. The four and five digits that follow name no colour.
+    EXPECT_EQ(announced(changed),
+              QList<QColor>({QColor(0xFF, 0xFF, 0x88), QColor(0xFF, 0x88, 0x00)}));
+    changed.clear();
     // The validator calls seven digits Invalid, and a line edit undoes a key press that leads
-    // there, so text and colour both stay.
+    // there, so text and colour both stay and nothing is announced.
     QTest::keyClicks(&edit, QStringLiteral("1"));
+    EXPECT_TRUE(changed.isEmpty());
     EXPECT_EQ(edit.text(), QStringLiteral("#FF8800"));
     EXPECT_EQ(edit.color(), QColor(0xFF, 0x88, 0x00));
 }
@@ -125,8 +144,43 @@
     QTest::keyClick(completer->popup(), Qt::Key_Return);
     EXPECT_EQ(edit.text(), QStringLiteral("blue"));
     EXPECT_EQ(edit.color(), QColor(Qt::blue));
-    ASSERT_FALSE(changed.isEmpty());
-    EXPECT_EQ(changed.last().at(0).value<QColor>(), QColor(Qt::blue));
+    // How often the completer sets the text is its own affair, but blue is all it may lead to.
+    EXPECT_TRUE(announcedOnly(changed, QColor(Qt::blue)));
+}
+
+TEST(ColorEdit, ANewTextForTheSameColourIsAnnouncedAgain)
+{
+    ColorEdit edit(QColor(Qt::red));
+    QSignalSpy changed(&edit, &ColorEdit::currentColorChanged);
+    const QStringList spellings = {QStringLiteral("red"), QStringLiteral("#F00"),
+                                   QStringLiteral("#FF0000")};
+    for (const QString& text : spellings) {
+        changed.clear();
+        edit.setText(text);
+        EXPECT_EQ(edit.color(), QColor(Qt::red)) << text.toStdString();
+        EXPECT_EQ(announced(changed), QList<QColor>({QColor(Qt::red)})) << text.toStdString();
+    }
+    // The same text once more is no text change, so it is not announced.
+    changed.clear();
+    edit.setText(spellings.last());
+    EXPECT_TRUE(changed.isEmpty());
+}
+
+TEST(ColorEdit, ATextThatNamesNoColourKeepsTheColourSilently)
+{
+    ColorEdit edit(QColor(Qt::red));
+    QSignalSpy changed(&edit, &ColorEdit::currentColorChanged);
+    const QStringList texts = {QStringLiteral("#"), QStringLiteral("#F"), QStringLiteral("#FF"),
+                               QStringLiteral("#FF00"), QStringLiteral("#FF000"),
+                               QStringLiteral("qwerty"), QString()};
+    for (const QString& text : texts) {
+        edit.setText(text);
+        EXPECT_EQ(edit.color(), QColor(Qt::red)) << text.toStdString();
+        EXPECT_TRUE(changed.isEmpty()) << text.toStdString();
+    }
+    // A name that is a colour ends the silence.
+    edit.setText(QStringLiteral("navy"));
+    EXPECT_EQ(announced(changed), QList<QColor>({QColor(0, 0, 128)}));
 }
 
 TEST(ColorEdit, SetColorIgnoresTheCurrentAndInvalidColoursAndAnnouncesANewOneTwice)
@@ -145,9 +199,8 @@
     EXPECT_EQ(edit.color(), QColor(0x12, 0xab, 0xcd));
     // Both signals carry the same colour, so listeners such as the colour slots of
     // RenderingOptions have to bear a repeat.
-    ASSERT_EQ(changed.size(), 2);
-    EXPECT_EQ(changed.at(0).at(0).value<QColor>(), QColor(0x12, 0xab, 0xcd));
-    EXPECT_EQ(changed.at(1).at(0).value<QColor>(), QColor(0x12, 0xab, 0xcd));
+    EXPECT_EQ(announced(changed),
+              QList<QColor>({QColor(0x12, 0xab, 0xcd), QColor(0x12, 0xab, 0xcd)}));
 }
 
 TEST(ColorEdit, TheColourDialogSetsAnAcceptedColourAndCancelChangesNothing)
@@ -172,13 +225,17 @@
         static_cast<QDialog*>(dialog)->accept();
         return true;
     });
+    QSignalSpy changed(&edit, &ColorEdit::currentColorChanged);
     picker->trigger();
     EXPECT_TRUE(sawDialog);
     EXPECT_EQ(edit.color(), QColor(0x40, 0x80, 0xc0));
     EXPECT_EQ(edit.text(), QStringLiteral("#4080C0"));
-
+    EXPECT_TRUE(announcedOnly(changed, QColor(0x40, 0x80, 0xc0)));
+
+    changed.clear();
     answerer.setHandler(nullptr); // dialogs are rejected
     picker->trigger();
+    EXPECT_TRUE(changed.isEmpty());
     // The colour accepted in the first round has to survive, not the red the field began with.
     EXPECT_EQ(edit.color(), QColor(0x40, 0x80, 0xc0));
 }
@@ -205,8 +262,10 @@
     EXPECT_EQ(box.color(), QColor(0, 255, 255));
     EXPECT_EQ(box.property("color").value<QColor>(), QColor(0, 255, 255));
     // A single signal is expected here, unlike ColorEdit, which announces a new colour twice.
+    EXPECT_EQ(announced(changed), QList<QColor>({QColor(0, 255, 255)}));
+    // Its item is current already, so the same colour again announces nothing.
+    box.setColor(QColor(0, 255, 255));
     ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed.last().at(0).value<QColor>(), QColor(0, 255, 255));
 
     // No named colour has the value (1, 2, 3), so the selection is cleared. The change is still
     // announced, with an invalid colour that listeners have to expect.
@@ -217,4 +276,22 @@
     EXPECT_FALSE(changed.last().at(0).value<QColor>().isValid());
 }
 
+TEST(ColorBox, AnItemMadeCurrentByIndexAnnouncesItsColour)
+{
+    ColorBox box;
+    box.setColor(QColor(0, 255, 255));
+    const int cyan = box.findText(QStringLiteral("cyan"));
+    const int navy = box.findText(QStringLiteral("navy"));
+    ASSERT_GE(cyan, 0);
+    ASSERT_GE(navy, 0);
+
+    QSignalSpy changed(&box, &ColorBox::currentColorChanged);
+    // "cyan" has the colour of "aqua" but a row of its own, so the colour is announced again.
+    box.setCurrentIndex(cyan);
+    EXPECT_EQ(box.color(), QColor(0, 255, 255));
+    box.setCurrentIndex(navy);
+    EXPECT_EQ(box.color(), QColor(0, 0, 128));
+    EXPECT_EQ(announced(changed), QList<QColor>({QColor(0, 255, 255), QColor(0, 0, 128)}));
+}
+
 } // namespace
